Exporting a set package, reading one and writing its plan can each be stopped by the user between steps, but the package tests let all three run to the end. A stop that left half a package, or a data folder with some of the sets replaced, would go unnoticed. Please cover it: whichever step the stop comes at, a stopped export must leave no file behind, and a stopped read or import must leave the data folder as it was. A run that is then allowed to finish must still do its whole job. The round trip keeps its present checks.

The package functions take an optional `Progress`, a function that is told the steps done and their count before each step and that stops the work by returning false. The round trip calls `exportSets(package, {{"01", "02"}, true, false})` with no third argument, so its export is never asked to stop. The tests around it look at runs that succeed or that fail by themselves. The stop is a different way out of the same code, and it deserves cases of its own.

The declarations promise something definite for that way out. A failed export has not made the file, a read writes nothing, and a failed `writePlan` leaves the data folder as it was. Those promises matter most in the middle of the work, when some files are already prepared and others are not. A single stop at the very start would prove little, because at that point there is hardly anything to clean up.

So I want to stop at the first step, then at the second, and so on until a run gets through. I do not want to write step counts into the tests, since the number of steps is a detail of the implementation and probably changes whenever a phase is split or joined. A loop that lengthens the run by one step each time finds the end by itself and visits the stopping points on the way.

That loop is the same for the export, the read and the write, so it goes into one helper, `stopAtEachStep`. It takes the work as a function that receives a `Progress` and says whether it finished, and a second function that checks what a stopped run left. The alternative is three hand-written loops, each with its own counter and limit, and that would hide the few lines that differ between them.

The `Progress` it passes is a lambda with its own countdown, `left`, which returns `left-- > 0`. With `steps` at 0 the first call compares 0 and returns false, so the work stops before doing anything. With `steps` at 2 the first two calls return true and the third returns false. If the work asks again after a refusal, `left` is already negative and the answer stays false, so a stop is never taken back.

Two mistakes must not pass silently. If the work ignored its `Progress`, the run with `steps` at 0 would finish at once and no stopped state would ever be checked, so the helper expects `steps` to be above 0 when a run gets through. If the work failed for another reason every time, the loop would never end, so it gives up after 500 runs and reports a failure. The packages here are tiny, and 500 should be far more than they need.

A failure in the loop also has to say where it happened. The check for a stopped run is the same expression each time, so without help the output would only show that two maps of files differ. A `SCOPED_TRACE` with the number of steps allowed puts that number beside each failed expectation, which tells the reader which stop to reproduce.

The new cases need a store worth exporting: several sets, a link between them, pictures and special keys. The round trip already builds exactly that at its start, with coffee, tea and cake, sets 01 and 02, `SPECIAL.BDF` and two pictures. Copying it twice would leave three versions to keep in step, so I move it unchanged into a fixture function, `fillStoreA`, which the round trip calls in the same position. Its data and order do not change, so the expectations that follow keep their meaning.

For the export, I take a snapshot of the whole temporary folder rather than only asking whether `package.zip` exists. The archive layer builds its file in a temporary one beside the target, so a careless stop could leave that one behind under another name. Comparing all files under `temp.path()` catches both. The run that finishes must then give 2 sets, 2 pictures and 4 item keys, as the same request does in the round trip, and the package must read back with 2 sets.

For the import, the target has to differ from the package, or a partial write could go unseen. After exporting, I overwrite set 01 with an empty set titled "Mine", give `SPECIAL.BDF` a different key and change the bytes of `coffee.jpg`. The plan then has to replace two files and add a picture under a new name. Sending the package's second set to 03 adds a new set file as well, so a stopped write could go wrong by replacing as well as by adding.

Reading and writing are stopped separately in the same test, against the same snapshot of the data folder. The read returns an empty optional when stopped, so whether it finished is just `plan.has_value()`. I check the folder once more after the read that completes, since a full read must not write either. The write then works on that one plan repeatedly, which is sound because each stopped write should leave the store exactly as the plan found it.

As an example, take a write stopped after some files are prepared. `HKSET01.SDF` must still begin with "[SET]Mine", there must be no `HKSET03.SDF`, and no temporary file may remain, since the snapshot includes hidden files and subfolders. Once a write is allowed to finish, `HKSET01.SDF` begins with "[SET]Drinks", `HKSET03.SDF` with "[SET]Cakes", and the special key is Void again. `coffee.jpg` keeps "My coffee" and the package's picture arrives as `coffee-2.jpg`.

Checking that final state is not decoration. A stop could leave something outside the snapshot that spoils a later attempt, and a loop that only looked at stopped runs would miss it. It also guards against a `writePlan` that returns true without having written the files. I do not check the `error` text of a stopped run, because the declarations do not say what it holds, and pinning a wording would invent a rule.

I also leave the kept versions alone. The versions live outside the data folder, and nothing in the declarations says whether a stopped write may already have kept one. The remaining risk is cost, since each attempt takes a snapshot, but the files are a few bytes each and the runs are short. The comment at the top of the file should mention the new store function and the stopped runs, so that it still describes what is tested.

@@ -2,10 +2,12 @@
  * Tests set packages: exporting sets and their pictures into a zip, reading a package into a Plan
  * without touching the data folder, and writing a Plan into another store. PackageTest opens the
  * item store, makes the picture folder and names package.zip in the test's temporary folder;
- * addUpc adds bar-code records, and readOk and readFails wrap readPackage. The round trip exports
+ * addUpc adds bar-code records, fillStoreA makes the store that is exported, and readOk and
+ * readFails wrap readPackage. The round trip exports
  * from one store, swaps in another store's inventory, sets and pictures, and checks how items are
  * matched, links renumbered and pictures renamed. Malformed archives built by writeZip must each
- * give a named error; on Linux a disk that fills must leave the data folder unchanged.
+ * give a named error; on Linux a disk that fills must leave the data folder unchanged. Exports and
+ * imports stopped by their Progress at one step after another must leave nothing behind.
  */
 #include "database/ZelDBSM_MSDE.h"
 #include "database/zelDBSM_Upc.h"
@@ -49,6 +51,22 @@
     ASSERT_TRUE(zip.commit(&error)) << error.toStdString();
 }
 
+// Runs `work` stopped before its first step, then before its second, and so on until it runs
+// through and returns true; `stopped` checks what each stopped run left.
+void stopAtEachStep(const std::function<bool(const Progress &)> &work,
+                    const std::function<void()> &stopped)
+{
+    for (int steps = 0; steps < 500; ++steps) {
+        SCOPED_TRACE("allowed " + std::to_string(steps) + " steps");
+        if (work([left = steps](int, int) mutable { return left-- > 0; })) {
+            EXPECT_GT(steps, 0) << "the work went on although it was told to stop";
+            return;
+        }
+        stopped();
+    }
+    ADD_FAILURE() << "the work did not run through in 500 steps";
+}
+
 class PackageTest : public ItemTablesTest {
 protected:
     void seed() override
@@ -67,6 +85,29 @@
         // Inserts the record built above; a false return fails this helper's assertion.
         ASSERT_TRUE(gfbDBSM_Record(2, opInsert, 0, false, false, sql));
     }
+    // Store A: its items, sets 01 and 02, special keys and pictures.
+    void fillStoreA()
+    {
+        // The S/L "00012345" is what the keys below write as "0001234.5".
+        addItem("00012345", "COF-1", "COFFEE");
+        addItem("00030000", "TEA-1%", "GREEN TEA");
+        addItem("00020010", "CAKE-1", "CAKE");
+        addUpc("00020010", "0700000000017");
+        addUpc("00020010", "D12"); // a department link, no product code
+        // Key 1 finds coffee by S/L, key 2 finds tea by Item ID, key 3 links to set 2, key 4 links
+        // to set 40, which has no file, and key 5 names an item this store does not have.
+        writeDataFile("HKSET01.SDF",
+                      setFile("Drinks", keyLine(1, "Coffee", "0001234.5", "No", "", "coffee.jpg") +
+                                            keyLine(2, "Tea", "TEA-1%", "Yes", "", "tea.jpg") +
+                                            keyLine(3, "Cakes", "", "", "2") +
+                                            keyLine(4, "Far Away", "", "", "40") +
+                                            keyLine(5, "Gone", "GONE'1", "Yes")));
+        writeDataFile("HKSET02.SDF", setFile("Cakes", keyLine(1, "Cake", "0002001.0", "No") +
+                                                          keyLine(2, "Back", "", "", "1")));
+        writeDataFile("SPECIAL.BDF", "[BUTTON]1[CAPTION]Void[KEY]*\r\n");
+        writeDataFile("pictures/HotKeys/coffee.jpg", "A coffee");
+        writeDataFile("pictures/HotKeys/tea.jpg", "A tea");
+    }
     Plan readOk()
     {
         QString error;
@@ -91,25 +132,7 @@
 // ID, cake only by its bar code, and already sets 01 and 03.
 TEST_F(PackageTest, ARoundTripMatchesEachItemByItsCodeRenumbersLinksAndKeepsEveryPicture)
 {
-    // The S/L "00012345" is what the keys below write as "0001234.5".
-    addItem("00012345", "COF-1", "COFFEE");
-    addItem("00030000", "TEA-1%", "GREEN TEA");
-    addItem("00020010", "CAKE-1", "CAKE");
-    addUpc("00020010", "0700000000017");
-    addUpc("00020010", "D12"); // a department link, no product code
-    // Key 1 finds coffee by S/L, key 2 finds tea by Item ID, key 3 links to set 2, key 4 links to
-    // set 40, which has no file, and key 5 names an item this store does not have.
-    writeDataFile("HKSET01.SDF",
-                  setFile("Drinks", keyLine(1, "Coffee", "0001234.5", "No", "", "coffee.jpg") +
-                                        keyLine(2, "Tea", "TEA-1%", "Yes", "", "tea.jpg") +
-                                        keyLine(3, "Cakes", "", "", "2") +
-                                        keyLine(4, "Far Away", "", "", "40") +
-                                        keyLine(5, "Gone", "GONE'1", "Yes")));
-    writeDataFile("HKSET02.SDF", setFile("Cakes", keyLine(1, "Cake", "0002001.0", "No") +
-                                                      keyLine(2, "Back", "", "", "1")));
-    writeDataFile("SPECIAL.BDF", "[BUTTON]1[CAPTION]Void[KEY]*\r\n");
-    writeDataFile("pictures/HotKeys/coffee.jpg", "A coffee");
-    writeDataFile("pictures/HotKeys/tea.jpg", "A tea");
+    fillStoreA();
     EXPECT_EQ(linkedSets({"1"}), QStringList{"02"}) << "set 40 has no file";
     const ExportResult out = exportSets(package, {{"01", "02"}, true, false});
     ASSERT_TRUE(out.ok) << out.error.toStdString();
@@ -182,6 +205,22 @@
         EXPECT_EQ(versions::bytesOf(versions::list(name).first()), before[name]);
     // No temporary "~hk-" file is left behind.
     EXPECT_EQ(QDir(dataPath()).entryList({"~hk-*"}), QStringList());
+}
+
+TEST_F(PackageTest, AnExportStoppedAtAnyStepLeavesNoFile)
+{
+    fillStoreA();
+    // The whole temporary folder, as the archive is built in a file beside the package.
+    const auto before = testing_support::filesUnder(temp.path());
+    ExportResult out;
+    stopAtEachStep(
+        [&](const Progress &progress) {
+            out = exportSets(package, {{"01", "02"}, true, false}, progress);
+            return out.ok;
+        },
+        [&] { EXPECT_EQ(testing_support::filesUnder(temp.path()), before); });
+    EXPECT_EQ(std::tuple(out.sets, out.pictures, out.itemKeys), std::tuple(2, 2, 4));
+    EXPECT_EQ(readOk().sets.size(), 2);
 }
 
 TEST_F(PackageTest, ABadPackageNamesWhatIsWrongAndWritesNothing)
@@ -246,6 +285,40 @@
     EXPECT_EQ(testing_support::filesUnder(temp.path()), before);
 }
 
+TEST_F(PackageTest, AnImportStoppedAtAnyStepLeavesTheDataFolderAsItWas)
+{
+    fillStoreA();
+    ASSERT_TRUE(exportSets(package, {{"01", "02"}, true, false}).ok);
+    // The store now differs from the package, so a partial write would show.
+    writeDataFile("HKSET01.SDF", setFile("Mine", ""));
+    writeDataFile("SPECIAL.BDF", "[BUTTON]2[CAPTION]Weigh[KEY]W\r\n");
+    writeDataFile("pictures/HotKeys/coffee.jpg", "My coffee");
+    const auto before = testing_support::filesUnder(dataPath());
+    const auto unchanged = [&] { EXPECT_EQ(testing_support::filesUnder(dataPath()), before); };
+
+    std::optional<Plan> plan;
+    QString error;
+    stopAtEachStep(
+        [&](const Progress &progress) {
+            plan = readPackage(package, &error, progress);
+            return plan.has_value();
+        },
+        unchanged);
+    ASSERT_TRUE(plan) << error.toStdString();
+    unchanged();
+    ASSERT_EQ(plan->sets.size(), 2);
+    plan->sets[0].target = "01"; // replaces "Mine"
+    plan->sets[1].target = "03"; // a new file
+    stopAtEachStep([&](const Progress &progress) { return writePlan(*plan, &error, progress); },
+                   unchanged);
+    // The write that was let through is whole, whatever the stopped ones began.
+    EXPECT_TRUE(readDataFile("HKSET01.SDF").startsWith("[SET]Drinks\r\n"));
+    EXPECT_TRUE(readDataFile("HKSET03.SDF").startsWith("[SET]Cakes\r\n"));
+    EXPECT_EQ(readDataFile("SPECIAL.BDF"), "[BUTTON]1[CAPTION]Void[KEY]*\r\n");
+    EXPECT_EQ(readDataFile("pictures/HotKeys/coffee.jpg"), "My coffee");
+    EXPECT_EQ(readDataFile("pictures/HotKeys/coffee-2.jpg"), "A coffee");
+}
+
 #ifdef __linux__
 // A disk that fills halfway through the import: the sets fit, the picture does not.
 TEST_F(PackageTest, ADiskThatFillsDuringTheImportLeavesTheDataFolderAsItWas)
